The event store should let several threads take events at the same time. Today, two threads that call peekEventAfter together can both get the same pending event, so one change from the feed may be applied twice. The clean-up in getLastEventID and the preparation of the table at construction have similar gaps, in which another thread's insert or a database reset can slip in between two steps.

Each of these operations should act as one step for other threads. What a caller on a single thread gets, and the stored rows, should stay as they are.

peekEventAfter does two things: it reads the first row with finished = 0 and an id above the given one, and then it sets that row to finished = 2. The select lives in its own block, so its handle ends before the update starts. A cached statement handle holds the connection lock only while a copy of it lives. Between the block and setFinished the connection is therefore free for any other thread.

Take one pending row, id 7 with objId 1, and two threads that both call peekEventAfter(6). Thread A reads the row and its handle ends. Thread B then reads the same row, because finished is still 0. Both write 2 and both return event 7. With the new code, B waits until A has written the 2, so B's select finds no pending row and returns nullopt. If a row (7, 2) is pending as well, B gets that one instead.

A worse interleaving is possible in the present code. B may take the event, apply it and mark it finished while A still stands between its two statements. The hold update has no condition on finished, so A then turns a finished row back into a held one. The next unHoldAll makes it pending again, and it is applied once more even if A gives up on it.

The store is already called from the heartbeat thread, the restorer's thread and download completions, so calls do overlap. Whether two of those threads peek at once today is doubtful, as the restorer is probably the one taker. Still, the hold exists to reserve an event, and it should do so without relying on there being only one taker.

The fix is a lock_guard on the connection's mutex from the choice of the row until the hold is written. The mutex is recursive, so the statements inside can take it again on the same thread. I considered giving the hold update a condition on finished = 0 and repeating the select when no row changed. That needs a change count, which itself has to be read under the lock, plus a loop. Since the process has one connection, the lock alone is enough. A transaction would also work, but only one of the two statements writes, so there is nothing to roll back.

I move the select into a helper in Impl, firstPendingAfter. Its statement handle ends on return, so the select is reset before the hold is written, just as the inner block ensures now. peekEventAfter then reads as lock, find, hold. The helper's comment has to say that it does not reserve anything, because its own lock is gone once it returns. The SQL text, the statement name and the column order stay the same.

getLastEventID has the same shape: it reads the highest id and afterwards drops the finished rows except the highest. Suppose 5 and 7 are both finished and the call reads 7. If another thread inserts 9 before the clean-up, 9 is now the highest, so row 7 goes although 7 is the id being returned. With the lock held over both statements, the insert of 9 waits, row 5 goes and row 7 stays. The next call returns 9 and cleans up 7 as usual.

The constructor has a gap of another kind. It runs init first and registers the after-reset listener second. If another thread resets the database between the two, the new table is thrown away and no listener is there to create it again. Later statements would then fail on a missing table. Registering the listener first closes this gap: a reset in between only means that init runs twice, and init has to be repeatable anyway.

The new order has one consequence to check. The listener can now run on another thread before the constructor has finished. It uses only m_impl, which is complete by then, and the service pointer, which is set before the registration. If init throws, m_impl is destroyed with the half-built object, and the scoped_connection disconnects the listener. I do not hold the connection lock while registering, because the service may take a lock of its own there, and the reverse order during a reset could then deadlock.

init itself also needs the lock. A bare exec call on the connection does not lock it, so the create statement could run while another thread is in the middle of a reset. With the guard, init waits for that reset to end and then creates the table if it is still missing. When the reset itself calls init through the listener, the lock is already held by the same thread, and taking it again is harmless. The constructor already waits for this lock in unHoldAll, so it waits on nothing new.

For a single thread nothing changes. Ids are still compared strictly, so after (7, 1) has been taken, a call with 7 skips (7, 2) and a call with 6 finds it. unHoldAll still makes an event available again while someone is applying it. The hold is therefore exclusive only until it is released, and I phrase the comments with that in mind. The cost is that other threads wait for one select and one short update together, instead of for each separately.

A test should store a few hundred events, let two threads call peekEventAfter(0) until it returns nothing, and check that the two sets of events are disjoint and together complete. Such a test can pass by luck with the present code, so it needs enough rows to make overlaps likely. A single-threaded case with (7, 1) and (7, 2) should check that two calls with 6 return both rows and a third returns nullopt. The constructor's gap is hard to hit on purpose, but constructing a store, calling internalReset and then inserting an event at least checks that the listener still works.

@@ -1,7 +1,9 @@
 /*
  * Stores sync events as rows of one SQLite table and tracks their progress in the finished column.
  * insertEvent adds a pending row, peekEventAfter picks and holds one, and deleteEvent or
- * releaseEvent ends the hold. Each call asks the service for its connection again instead of
+ * releaseEvent ends the hold. Several threads may take events side by side: a call that needs more
+ * than one statement keeps the connection locked from the first to the last, so that no other call
+ * of this store comes in between. Each call asks the service for its connection again instead of
  * keeping one. The table is prepared at construction and again after each reset the service
  * announces.
  */
@@ -29,6 +31,10 @@
     }
     void init(DAO& self)
     {
+        // A bare exec does not lock the connection, so without this the table could be created in
+        // the middle of another thread's reset. The listener's call holds the lock already, which
+        // is recursive.
+        std::lock_guard lock(connection().mutex());
         // Must stay repeatable, as init runs again after a reset. The key is the pair, so one id
         // may occur with several objects. SQLite does not enforce the length in VARCHAR(1), so
         // longer tokens are kept whole.
@@ -36,6 +42,24 @@
                                  "parentId BIGINT NOT NULL, type INTEGER NOT NULL, xShareToken VARCHAR(1), "
                                  "finished INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id, objId))");
         self.unHoldAll();
+    }
+    // Reads the pending event with the smallest id above the given one and leaves it pending. The
+    // statement is reset on return and its lock ends with it, so a caller that goes on to hold the
+    // event must keep the connection locked itself.
+    std::optional<SyncEvent> firstPendingAfter(std::int64_t id)
+    {
+        auto select = statement("peekEventAfter", "SELECT id, objId, parentId, type, xShareToken FROM {} "
+                                                  "where finished = 0 and id > ? order by id LIMIT 1");
+        select->bind_int64(1, id);
+        if (select->step() != SQLITE_ROW)
+            return std::nullopt;
+        SyncEvent event;
+        event.id = select->column_int64(0);
+        event.objectId = select->column_int64(1);
+        event.parentId = select->column_int64(2);
+        event.type = static_cast<SyncEvent::Type>(select->column_int(3));
+        event.xShareToken = select->column_string(4);
+        return event;
     }
     // The text must hold two placeholders, id first and objId second. A pair that matches no row
     // changes nothing and is not reported.
@@ -58,8 +82,11 @@
 {
     // The service must be set before init, which reaches the connection through it.
     m_impl->service = std::move(service);
+    // The listener comes before the first init: a reset on another thread in between then only
+    // makes init run twice. In the other order such a reset would drop the new table with nobody
+    // there to create it again.
+    m_impl->afterReset = m_impl->service->addAfterResetListener([this] { m_impl->init(*this); });
     m_impl->init(*this);
-    m_impl->afterReset = m_impl->service->addAfterResetListener([this] { m_impl->init(*this); });
 }
 
 DAO::~DAO() = default;
@@ -84,23 +111,16 @@
 }
 
 // Ids are compared strictly: with rows (7, 1) and (7, 2) pending, a call with 6 returns one of
-// them, a following call with 7 skips the other, and a new call with 6 finds it.
+// them, a following call with 7 skips the other, and a new call with 6 finds it. Two threads that
+// both call with 6 at the same time get one of the two rows each.
 std::optional<SyncEvent> DAO::peekEventAfter(std::int64_t id)
 {
-    std::optional<SyncEvent> event;
-    {
-        auto select = m_impl->statement("peekEventAfter", "SELECT id, objId, parentId, type, xShareToken FROM {} "
-                                                          "where finished = 0 and id > ? order by id LIMIT 1");
-        select->bind_int64(1, id);
-        if (select->step() != SQLITE_ROW)
-            return std::nullopt;
-        event.emplace();
-        event->id = select->column_int64(0);
-        event->objectId = select->column_int64(1);
-        event->parentId = select->column_int64(2);
-        event->type = static_cast<SyncEvent::Type>(select->column_int(3));
-        event->xShareToken = select->column_string(4);
-    }
+    // Held from the choice until the hold is written. Otherwise a second thread could choose the
+    // same row, or finish it before this call marks it as held.
+    std::lock_guard lock(m_impl->connection().mutex());
+    auto event = m_impl->firstPendingAfter(id);
+    if (!event)
+        return std::nullopt;
     m_impl->setFinished("holdEvent", "UPDATE {0} SET finished = 2 where id = ? and objId = ?", *event);
     return event;
 }
@@ -119,6 +139,9 @@
 
 std::int64_t DAO::getLastEventID()
 {
+    // Held over both statements, so that an event inserted in between cannot become the highest
+    // and let the clean-up drop the row whose id is returned.
+    std::lock_guard lock(m_impl->connection().mutex());
     std::int64_t last = 0;
     {
         auto select = m_impl->statement("getLastEventID", "SELECT ifnull(max(id), 0) FROM {}");
